A WriteDataByIdentifier request currently counts as confirmed by any positive 6E answer, even one that names a different data identifier or none. A caller can then take another write's confirmation, or a truncated one, for its own. When `uds_transact` sends a write that carries a DID, it should accept a positive answer only if that answer repeats the DID, and otherwise fail as malformed.

`uds_transact` judges a positive answer by its first byte alone. The answers are sorted against the request SID, and once one is not pending, `expect_positive` hands its bytes back as success. For a read this is harmless, because `read_did` and `read_coding` add an echo check on top. A write has no such layer: the coding write calls `uds_transact` directly with the result of `write_did_request`, so nothing at this level compares the DID in the answer with the DID that was sent.

Take the request 2E 06 00 1C 0A. If the adapter returns the single answer 6E 07 00, the present code returns those three bytes as a success, although they confirm a write to 0x0700. A lone 6E is also accepted. With the check in place, both give a Malformed error with the text "DID echo mismatch for 0x0600". The answer 6E 06 00 still succeeds and comes back unchanged, and so does the list 7F 2E 78 followed by 6E 06 00, because the loop ends at the positive answer.

The check belongs in `uds_transact`, since that function holds both the complete request and the answer that decides. Classification sees only the SID, so it has no DID to compare. A separate write wrapper modelled on `read_did` would leave the existing `uds_transact` call for writes as lax as before. I put the comparison in a small helper, `check_write_echo`, which runs on the bytes that `expect_positive` yields. Negative answers therefore keep their NegativeResponse error and never reach the comparison. The loop also does not go on to an earlier answer after a mismatch: the last answer that is not pending still decides.

The helper has to stay narrow. Requests with any other SID pass through untouched, because their answers have different layouts and clearing the fault memory, for example, has no DID to echo. A 2E request shorter than three bytes holds no complete DID, so its answer also passes through as it does today; this also keeps the reads of `request[1]` and `request[2]` within bounds. Only the first three bytes of the answer are compared, so a unit that appends something after the echo is still accepted. The verified write stores the result in `written`, so it probably handles a failure itself, but it is worth checking how it treats a Malformed error after a write that the unit may in fact have carried out.

Tests should pin down the matching echo, an answer whose high DID byte differs, one whose low byte differs, and the truncated answers 6E and 6E 06. They should also cover a pending answer before a good echo, a negative answer to a write that keeps its NRC, and a request with another SID whose short positive answer still succeeds. Any scripted adapter that confirms writes has to echo the DID, which the demo vehicle probably does already, though that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds UDS requests and interprets answers. classify_uds_reply sorts one answer into positive,
  * pending or negative against its request SID. expect_positive turns the latter two into errors,
  * and uds_transact applies this to the list of answers the adapter returns for one request.
+ * For a WriteDataByIdentifier request, uds_transact also checks that the answer echoes the DID.
  * read_did and read_coding add the ReadDataByIdentifier echo check on top.
  */
 #include "diag-core/uds/transact.hpp"
@@ -120,6 +121,20 @@
         DiagError::negative_response(negative.sid, negative.nrc, std::string(nrc_name(negative.nrc))));
 }
 
+constexpr std::uint8_t kSidWriteDataByIdentifier = 0x2E;
+
+// The positive answer to a write repeats the DID right after its SID: 2E 06 00 1C 0A is confirmed
+// by 6E 06 00, while 6E 07 00 confirms some other write and 6E alone confirms none. Answers to
+// other services, and to a write too short to hold a DID, are passed on as they are.
+DiagResult<Bytes> check_write_echo(const Bytes& request, Bytes positive) {
+    if (request[0] != kSidWriteDataByIdentifier || request.size() < kWriteDidHeaderBytes) return positive;
+    // The answer's SID and DID take as many bytes as those of the request.
+    if (positive.size() < kWriteDidHeaderBytes || positive[1] != request[1] || positive[2] != request[2])
+        return unexpected(DiagError::malformed(
+            fmt::format("DID echo mismatch for 0x{:02X}{:02X}", request[1], request[2])));
+    return positive;
+}
+
 }  // namespace
 
 DiagResult<Bytes> uds_expect_positive(std::uint8_t request_sid, const Bytes& answer) {
@@ -145,7 +160,9 @@
             pending_seen = true;
             continue;
         }
-        return expect_positive(std::move(reply));
+        KARVELO_TRY_ASSIGN(auto positive, expect_positive(std::move(reply)));
+        // The SID alone does not tell which DID a write confirmation is for.
+        return check_write_echo(request, std::move(positive));
     }
     return unexpected(pending_seen ? DiagError::timeout() : DiagError::no_data());
 }
